The customer list shows only code, name, address, telephone and discount. Whether a customer is active, who the contact is, the mobile number, the e-mail address and the currency can be read only by choosing the row and looking at the boxes, so checking or comparing several customers means stepping through them one by one. Show these five details in the list as well, after the discount, with headings that match the box labels. The status should read "Active" or "Inactive", and stay blank where none is stored. The present columns keep their order and texts.

The customer panel is a declaration: boxes that edit the fields of a customer, and columns that show some of those fields in the list. The comment above `customerTab` names the fields that serve both a box and a list column: `code`, `name`, `address`, `tel` and `special_discount`. The status, the first contact, the mobile number, the e-mail address and the currency each have a box but no column. A user learns them by choosing a row and reading the boxes.

That is awkward because the boxes also serve as search criteria. Someone who searches by currency or by part of an e-mail address gets a list that does not show the value searched for. The status is the worst case: if active and inactive customers stand in the same list, nothing in a row tells them apart.

The data should already be in the list's rows. A row change fills each box from a result column, which is the box's `field` unless `listColumn` names another. So `active`, `contact_name`, `mobile` and `email` have to be in the query's result for their boxes to work, and so does `currency`, which the `db_cus_currency` box names as its `listColumn`. The need is therefore met in the declaration alone, and neither the query nor the table has to change.

The currency is the one place where the obvious field is the wrong one. The box edits `currency_id`, and a column over that field would show a number that means nothing to a user. The box shows a row through `currency`, and a Choice box without `showsById` matches an entry by its text, so `currency` holds the readable text. The new column reads that same result column.

The status needs a conversion. The box has `MasterBoxKind::Status` and does not set `statusWords`, so the row holds a status code, and the box shows "Active" when the code is 'A'. A column without a format would show the bare code. `statusCell` turns 'A' into "Active" and any other stored code into "Inactive", so list and box use the same words.

For a null status I return an empty string instead of "Inactive". Nothing is stored in that case, and the list should not claim that somebody set the customer inactive. The discount column already treats null this way: it leaves the cell blank and does not turn the missing value into a zero.

Two rows show the effect. Take a customer with `active` = 'A', `mobile` = "081 555 0100", `currency` = "EUR" and a discount of 7.5. At present the discount cell reads "7.50" and no column carries the other three values. With the new columns the discount cell still reads "7.50", and after it the row shows "Active", the mobile number and "EUR", with the contact name and e-mail address in their own cells. A customer whose `active` is 'I' and whose discount is null gets an empty discount cell, as now, and "Inactive" in the status column.

The discount's formatter is at present a lambda inside the column entry, with a comment longer than its code. A second lambda of that kind would make the column list hard to scan. I move the discount's expression unchanged into a named function, `discountCell`, next to `statusCell`. Null still gives an empty text, and other values still go through `QString::number` with format 'f' and two decimals, so 0 gives "0.00" and 1234.5 gives "1234.50".

The new columns stand after the discount and not beside related ones. Putting the contact next to the name might read slightly better, but it would shift the index of each column behind it, and code that addresses a cell by column number would then read another field. At the end of the list, the columns that exist today keep their positions.

The five new columns add more names that a box and a column have to spell alike. The present comment warns that renaming a shared field means changing both entries. A slip is quiet, because a misspelt string compiles and the column then most likely just stays empty. So the five newly shared names become constants used by both entries, and a misspelt constant stops the build. I leave the five names that are shared today as literals, since their pairs already agree, and the comment says which names follow which way.

The constants are `char` arrays and not `const char*` pointers. The entries initialize `QString` members from string literals today, and an array of `const char` behaves like a literal in that conversion, even in a build that restricts conversions from plain pointers. A `QString` constant at namespace scope would work too, but it would be constructed at program start for no gain.

Sorting needs no further setting. All five columns keep the default `ListSortType::Plain`, which compares the cell text as it stands. The status column has a format, and the model sorts such a column by its formatted text, so "Active" rows gather before "Inactive" ones. The mobile number stays text on purpose, because a numeric sort would ignore leading zeros and stop at the first blank. The discount keeps its decimal sort type and its right alignment.

The cost is width. The new columns add 521 pixels, so on a narrow window the list probably has to scroll sideways. I accept that because the columns used so far remain in front, and the added ones can be reached without choosing a row. The widths are estimates and should be checked once on the real screen with long contact names and e-mail addresses. The boxes keep their object names, kinds and labels, so saving and searching work with the same fields as before.

A test should take the declaration and check that the five fields follow `special_discount` in the order status, contact, mobile, e-mail, currency, and that the currency column reads `currency` and not `currency_id`. It should call the status column's format with 'A', with another code and with a null value, expecting "Active", "Inactive" and an empty text. It should also pin the discount's format for null, 0 and 7.5, since that code moves. A check with a filled list would confirm that the query really returns each of the five columns.

@@ -3,7 +3,9 @@
  * and behaviour switches, returned together in one declaration. The declaration also carries
  * customerListingOf, which builds the panel's report from the texts the boxes show when it is
  * called. Box and builder are linked by object name alone, so a renamed box has to be renamed in
- * both places. No state is held here.
+ * both places. The list shows two fields in a form of its own, the status as a word and the
+ * discount with two decimals; the functions that make these cell texts stand here too. No state is
+ * held here.
  */
 #include "config/ui/ConfigTabs.h"
 
@@ -14,6 +16,35 @@
 namespace pelmora::config::ui {
 
 namespace {
+
+// Names that a box and a list column share. Both entries take them from here, because a misspelt
+// string compiles, whereas a misspelt constant does not.
+constexpr char kStatusField[] = "active";
+constexpr char kContactField[] = "contact_name";
+constexpr char kMobileField[] = "mobile";
+constexpr char kEmailField[] = "email";
+// The currency's text in the list's rows. The box edits currency_id, which would show as a bare
+// number in the list.
+constexpr char kCurrencyColumn[] = "currency";
+
+// The list's text of a status code, in the words of the status box: "Active" for 'A', "Inactive"
+// for any other code. A null status gives an empty cell, since nobody has set the customer
+// inactive then.
+QString statusCell(const QVariant& status)
+{
+    if (status.isNull())
+        return QString();
+    return status.toString() == QLatin1String("A") ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// The list's text of a discount. Null and zero stay distinguishable: a null discount gives an empty
+// cell, a stored 0 gives "0.00". Other values are rounded to two decimals, so 7.5 becomes "7.50".
+// QString::number ignores the system locale, hence a decimal point and no thousands separator:
+// 1234.5 becomes "1234.50".
+QString discountCell(const QVariant& discount)
+{
+    return discount.isNull() ? QString() : QString::number(discount.toDouble(), 'f', 2);
+}
 
 // Passes display texts, not stored values, to the listing: discount, comparison and status all
 // travel as strings. Fax, mobile, e-mail, web, post code and currency are left out, and their
@@ -45,7 +76,9 @@
 
 // Each call builds a fresh declaration, so a caller may change its copy without touching another
 // one. The fields code, name, address, tel and special_discount serve both a box and a list
-// column; renaming one of them means changing both entries.
+// column and are written out in each; renaming one of them means changing both entries. The status,
+// contact, mobile, e-mail and currency columns share their names with the boxes through the
+// constants above.
 shell::MasterTabDeclaration customerTab()
 {
     using shell::MasterBoxKind;
@@ -61,7 +94,7 @@
               .label = "Customer Code",
               .maxLength = 10,
               .reportMark = true},
-             {.field = "active",
+             {.field = kStatusField,
               .objectName = "cbo_cus_active",
               .kind = MasterBoxKind::Status,
               .label = "Status",
@@ -72,7 +105,7 @@
               .label = "Name",
               .reportMark = true,
               .growButton = "Command1"},
-             {.field = "contact_name", .objectName = "txt_cus_contact1", .label = "Contact Name", .reportMark = true},
+             {.field = kContactField, .objectName = "txt_cus_contact1", .label = "Contact Name", .reportMark = true},
              {.field = "address",
               .objectName = "txt_cus_add1",
               .kind = MasterBoxKind::Lines,
@@ -94,8 +127,8 @@
               .reportMark = true,
               .startsColumn = true},
              {.field = "fax", .objectName = "txt_cus_fax", .label = "Fax"},
-             {.field = "mobile", .objectName = "txt_cus_mobile", .label = "Mobile"},
-             {.field = "email", .objectName = "txt_cus_email", .label = "E-mail"},
+             {.field = kMobileField, .objectName = "txt_cus_mobile", .label = "Mobile"},
+             {.field = kEmailField, .objectName = "txt_cus_email", .label = "E-mail"},
              {.field = "web", .objectName = "txt_cus_web", .label = "Web"},
              {.field = "post_code", .objectName = "txt_cus_postcode", .label = "Post Code"},
              {.field = "special_discount",
@@ -115,7 +148,7 @@
               .objectName = "db_cus_currency",
               .kind = MasterBoxKind::Choice,
               .label = "Currency",
-              .listColumn = "currency"}},
+              .listColumn = kCurrencyColumn}},
         .columns = {{.field = "code", .header = "Code", .width = 54},
                     {.field = "name", .header = "Name1", .width = 208},
                     {.field = "address", .header = "Address1", .width = 241},
@@ -125,15 +158,17 @@
                      .width = 74,
                      .sort = ListSortType::Decimal,
                      .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                     .format =
-                         [](const QVariant& discount) {
-                             // Null and zero stay distinguishable: a null discount gives an empty
-                             // cell, a stored 0 gives "0.00". Other values are rounded to two
-                             // decimals, so 7.5 becomes "7.50". QString::number ignores the system
-                             // locale, hence a decimal point and no thousands separator: 1234.5
-                             // becomes "1234.50".
-                             return discount.isNull() ? QString() : QString::number(discount.toDouble(), 'f', 2);
-                         }}},
+                     .format = discountCell},
+                    // The columns from here on stand last, so that those before them keep their
+                    // positions. Their headers repeat the labels of the boxes.
+                    {.field = kStatusField,
+                     .header = "Status",
+                     .width = 60,
+                     .format = statusCell},
+                    {.field = kContactField, .header = "Contact Name", .width = 150},
+                    {.field = kMobileField, .header = "Mobile", .width = 87},
+                    {.field = kEmailField, .header = "E-mail", .width = 160},
+                    {.field = kCurrencyColumn, .header = "Currency", .width = 64}},
         .names = {.list = "dgcustomer",
                   .count = "lbl_counter",
                   .newButton = "cmd_cus_new",
